The "double up" offer of the offline income panel handles several failures badly. If the advert finishes when there is no reward left to double, the button still reads as doubled. If the panel is destroyed before the advert answers, the answer still touches it. An open panel that is disabled and enabled again can be left with stale texts and a dead button. If the offline manager is missing, a tap does nothing visible, and the label keeps saying an advert is loading. Players should get an honest error or a working offer in these cases.

The weak point is the answer that `DoubleUp` passes to `AdsManager::ShowRewarded`. In its `finished` branch, `Double` runs only if the manager exists and `CanDouble` is set, but `_doubleText` is set to `Offline_Doubled` regardless. The panel therefore claims success even when it has just skipped the doubling. The other branch already does the right thing: it shows `General_Error`, then works out whether the offer can be reopened.

Take an answer of `finished == true` when the player has already closed the panel and so collected, leaving `CanDouble` and `WaitindToCollect` both false. Today `Double` is skipped, the label becomes the `Offline_Doubled` text, no message appears, and the player has watched an advert for nothing without being told. With the change, that answer goes down the failure path: `General_Error` is shown, `again` is false, the button stays off and the label is not touched. With both flags true, `Double` still runs, the label still says doubled and the button still goes off.

I want a single definition of "there is still something to double", because the two branches disagree today: the success path tests `CanDouble` alone, while the retry path also requires `WaitindToCollect`. A small helper in the anonymous namespace can hold the stricter test for both. `Double` is documented as doubling the waiting reward, so skipping it when nothing waits should cost nothing, though its body is worth checking on that point. Falling through to the failure path also spares me a second copy of the error and retry code.

The same answer captures `this`, and the request can outlive the panel, since the advert manager keeps its callback in a static member and worlds can be loaded again during a run. The first thing the answer does is write `_watchingAd`, which on a destroyed panel is a write through a dangling pointer. `Instance` is published in `awake` and cleared by the engine right after `onDestroy`, so comparing it with `this` detects that case without reading anything from the object. If they differ, the answer returns at once.

I considered still calling `Double` when the panel is gone. By then the manager may belong to another world, and its waiting reward would not be the one the advert was watched for. Returning quietly is the safer rule, and an error message there would concern a panel that no longer exists. A reference type from the engine might express the lifetime more directly, but `Instance` is already the idiom here and needs no change to the header.

The next gap is in `onDisable`, which stops `adPoll_`, while `onEnable` only subscribes again. If the panel is open and waiting for an advert when its object is deactivated, nothing restarts the wait until another announcement arrives. A doubling that completes during that time is missed too, because the subscription lasts only while the panel is enabled. The amounts on screen then stay at their old values.

Calling `Announce` from `onEnable` repairs both, because it refills the texts and starts a poll when one is needed, and its own comment already requires it to work on an open panel. I restrict the call to a panel that is not hidden and a manager whose `WaitindToCollect` is set. The first condition matters during construction: a panel starts hidden, so the first `onEnable` must not try to open a card that is not built yet. The second keeps a spent reward from being presented again. Restarting only the poll would be narrower, but it would leave the amounts stale.

Two cases remain where the manager itself is gone. `WaitForAdvert` leaves its loop then, but the label still holds the loading line from the last round, although nobody is looking for an advert any more. Right after the loop I reduce the label to the `Offline_DoubleUp?` term, which the loading text already uses as its first line. The loop has switched the button off, so its state needs no further change.

In `DoubleUp`, a missing manager currently means a tap that greys out the button and returns silently. That case should show the same `General_Error` message as a failed advert. I test `_watchingAd` before it, so a second call during a running advert stays silent, and a reward that has already been doubled also returns without a message. No new localisation terms are needed, and I keep the existing error text because any new wording would need translations outside this code.

Tests should pin down a finished answer after the reward was collected, expecting the error message and a label that does not say doubled. Another should destroy the panel before the answer and check that the answer is harmless. A third should deactivate and reactivate an open panel with no advert ready, then make one ready and expect the button to come back on. The ordinary success and the skipped advert should keep their present results.

@@ -80,6 +80,17 @@
 // no bank, while 2 reads as bank. No manager counts as no bank.
 bool BankOn() { return OfflineManager::Instance && OfflineManager::Instance->BankIncomeMultiplier() > 1.1; }
 
+// A reward is waiting and has not been doubled yet. No manager counts as nothing to double.
+bool CanStillDouble() {
+    const OfflineManager* offline = OfflineManager::Instance;
+    return offline && offline->CanDouble && offline->WaitindToCollect;
+}
+
+// Tells the player that the doubling asked for did not happen.
+void ShowDoubleError() {
+    if (MessageUI::Instance) MessageUI::Instance->ShowMessage(Term("General_Error"));
+}
+
 // The help of a rate: the basic share, the researched share, the bank's doubling, and the result.
 std::string RatioHelp(const char* titleTerm, double basic, double research, double ratio) {
     // The bank line shows what doubling adds, which is the two shares together: with 0.1 basic and
@@ -158,6 +169,11 @@
     // would close the panel.
     PanelBase::onEnable();
     ListenWhileEnabled(OfflineManager::OnOfflineIncome, [this] { Announce(); });
+    // A panel disabled while open has lost its poll and may have missed the announcement of a
+    // doubling, so its texts and its offer are brought up to date. A hidden panel is left alone:
+    // the first enabling comes before Create has built the card.
+    const OfflineManager* offline = OfflineManager::Instance;
+    if (!hidden() && offline && offline->WaitindToCollect) Announce();
 }
 
 void OfflineIncomePanel::onDisable() {
@@ -167,8 +183,9 @@
     adPoll_.Stop();
 }
 
-// Runs for a new reward and again after Double, so it must work on an open panel as well as a
-// closed one. It only reads from the manager; the reward is handed over in CollectWaiting.
+// Runs for a new reward, again after Double, and when an open panel is enabled again, so it must
+// work on an open panel as well as a closed one. It only reads from the manager; the reward is
+// handed over in CollectWaiting.
 void OfflineIncomePanel::Announce() {
     const OfflineManager* offline = OfflineManager::Instance;
     if (!offline) return;
@@ -212,6 +229,9 @@
         SetDoubleEnabled(false);
         co_await engine::RealSeconds(kAdPollSeconds);
     }
+    // Without a manager nobody looks for an advert any more, so the label must not go on saying
+    // that one is loading. The loop has already switched the button off.
+    if (!OfflineManager::Instance && _doubleText) _doubleText->text = Term("Offline_DoubleUp?");
     // Leaving the loop does not mean an advert is ready, since the reward may have been doubled or
     // the manager lost, so the offer is reopened only after checking again.
     if (OfflineManager::Instance && OfflineManager::Instance->CanDouble && !_watchingAd) {
@@ -225,27 +245,39 @@
     // first request is being made.
     SetDoubleEnabled(false);
     OfflineManager* offline = OfflineManager::Instance;
-    if (!offline || !offline->CanDouble || _watchingAd) return;
+    // The running advert will answer for itself.
+    if (_watchingAd) return;
+    if (!offline) {
+        // The tap has switched the button off, so the player is told why nothing follows.
+        ShowDoubleError();
+        return;
+    }
+    if (!offline->CanDouble) return;
     // Set before the request: if the answer came back within the call, setting it afterwards would
     // leave the flag on for good and the button off with it.
     _watchingAd = true;
     AdsManager::ShowRewarded(
         [this](bool finished) {
+            // The advert can outlive the panel. Instance is cleared when the panel is destroyed,
+            // and the comparison reads nothing from the object, so it is safe on a dead one. A
+            // reward waiting by then is not the one this advert was watched for.
+            if (Instance != this) return;
             // Cleared before Double, because Double leads back into Announce, which reads the
             // flag.
             _watchingAd = false;
-            OfflineManager* now = OfflineManager::Instance;
-            if (finished) {
-                if (now && now->CanDouble) now->Double();  // announces again: the texts show the doubled reward
+            if (finished && CanStillDouble()) {
+                OfflineManager::Instance->Double();  // announces again: the texts show the doubled reward
                 if (_doubleText) _doubleText->text = Term("Offline_Doubled");
                 SetDoubleEnabled(false);
                 return;
             }
-            // Skipped, failed or none to show: the reward stays as it was, the offer stays open.
-            if (MessageUI::Instance) MessageUI::Instance->ShowMessage(Term("General_Error"));
+            // Skipped, failed, none to show, or finished with nothing left to double: the reward
+            // stays as it was, and the player is told so.
+            ShowDoubleError();
             // The player may have closed the panel, and so collected, before the answer came; then
-            // there is nothing left to double and the button stays off.
-            const bool again = now && now->CanDouble && now->WaitindToCollect;
+            // there is nothing left to double and the button stays off. Otherwise the offer stays
+            // open.
+            const bool again = CanStillDouble();
             SetDoubleEnabled(again && AdsManager::CanShowRewarded());
             if (again && !AdsManager::CanShowRewarded() && !adPoll_.isRunning()) adPoll_ = StartRoutine(WaitForAdvert());
         },
